The end-to-end suites rely on robot answers that the harness self-tests do not pin down. If the robot mishandled one of them, the failure would surface in some unrelated script test and be hard to place. Please add self-tests, using the `-?` help box, for these documented behaviours:

- a button caption given in another case
- an `any:` list whose second caption matches
- a `wait:` that really lasts its time before the next answer is used
- `type:`, `edit:`, `pick:` and `click:` answers on a window without a matching control, which must be reported as UNEXPECTED

The existing checks stay as they are.

These self-tests exist so that a fault in the harness or the robot shows up here, under its own name, and not inside a test of some script command. The plain path is covered: an "OK" answer must give the transcript text "\nbuttons: OK\npressed: OK\n", and leftover answers must give "UNUSED ANSWERS: Go|Stop\n". The support header documents a richer answer language than that, with captions matched without regard to case, `any:`, `wait:`, `type:`, `edit:`, `pick:` and `click:`. What those answers do on a simple window should be pinned down as well.

The help box is the right window for this. It appears before any script runs, which is the limit the opening comment sets for these tests. It is a message box whose only button is OK, so it offers no edit control, combo box, list or check box. That makes it suitable both for answers that should succeed and for answers that should find nothing to act on. A script with a real dialog would allow positive tests of typing and picking, but it would tie the harness tests to script features, which the opening comment rules out. I extend that comment to say why the box also serves for answers without a target.

Three cases should succeed, so they go through `fnRunCase`, which already expects the program's exit code and a robot exit code of 0. The answer "ok" must still record "pressed: OK", because the transcript shows the caption as the window has it and not as the answer spells it. The answer "any:Go|OK" must skip Go, which is not on the box, and press OK. Because an `any:` answer is never used up, this case also checks that the robot does not count it as left over, since leftover answers would make its exit code 1.

The `wait:` case needs more than a transcript check. With "wait:1000" followed by "OK", the expected text is "\nbuttons: OK\nwaited: 1000\npressed: OK\n". A robot that wrote the "waited:" line but pressed the button at once would produce the same text. I therefore take `GetTickCount` before and after the run and require a difference of at least 1000 ms. The measured span encloses the whole run, so a correct robot cannot fall short of it, and a loaded machine only makes it longer. I set no upper bound, because that would make the test depend on machine speed. The check is one-sided: a very slow start could hide a wait that is too short, but it cannot cause a false failure.

The failing answers need `fnE2ERun`, because `fnRunCase` would itself demand a robot exit code of 0. Each such run differs only in its answer, so a small helper, `fnHelpRun`, builds the `-?` run from one answer string. For "type:abc" the robot must exit with 1 and write "UNEXPECTED: no edit control to type \"abc\" into". For "edit:1:abc", "pick:abc" and "click:abc" the documented message has a different form and quotes the whole answer, for example "UNEXPECTED: cannot do \"pick:abc\"". These three share one loop, and streaming `res` into each check prints the transcript, which names the answer that failed.

The loop runs the program three times in the same work directory. The support header explicitly allows several programs in one directory through `fnE2ERun`, so I do not create a directory per answer. The help run is given no script either, so the harness writes no script file between the runs.

I leave two things unasserted in the failing cases. One is whether the rejected answer is also listed under "UNUSED ANSWERS", since the documentation does not say so for these answer kinds. The other is the program's exit code, because these cases are about the robot's report. The existing checks keep their text and values, and no other file has to change.

@@ -1,7 +1,9 @@
 // Self-tests of the end-to-end harness and the dialog robot. They use only
 // what SETUP32 does before any script runs: the "-?" help message box and
 // the error for a script file that cannot be found (its exact wording is left
-// to the start-up's own tests).
+// to the start-up's own tests). The help box has one button and no edit
+// control, list or check box, so it also serves for robot answers that find
+// nothing to act on.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -10,6 +12,14 @@
 
 bool fnStartsWith(const std::string &s, const std::string &strPrefix) {
     return s.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// A "-?" run with one robot answer, for cases in which the robot is to fail.
+E2ERun fnHelpRun(const std::string &strAnswer) {
+    E2ERun run;
+    run.strArgs = "-?";
+    run.vecAnswers = {strAnswer};
+    return run;
 }
 
 }  // namespace
@@ -31,6 +41,23 @@
     EXPECT_TRUE(fnContains(res.strTranscript, "\nbuttons: OK\npressed: OK\n")) << res;
 }
 
+TEST_F(Harness, RobotIgnoresCaseOfCaption) {
+    E2EResult res = fnRunCase("", "-?", {"ok"}, 0);
+    EXPECT_TRUE(fnContains(res.strTranscript, "\nbuttons: OK\npressed: OK\n")) << res;
+}
+
+TEST_F(Harness, RobotPressesFirstButtonFoundOfAny) {
+    E2EResult res = fnRunCase("", "-?", {"any:Go|OK"}, 0);
+    EXPECT_TRUE(fnContains(res.strTranscript, "\nbuttons: OK\npressed: OK\n")) << res;
+}
+
+TEST_F(Harness, RobotWaitsBeforeNextAnswer) {
+    DWORD dwStart = GetTickCount();
+    E2EResult res = fnRunCase("", "-?", {"wait:1000", "OK"}, 0);
+    EXPECT_GE(GetTickCount() - dwStart, 1000u) << res;
+    EXPECT_TRUE(fnContains(res.strTranscript, "\nbuttons: OK\nwaited: 1000\npressed: OK\n")) << res;
+}
+
 TEST_F(Harness, RobotReportsWindowWithoutAnswer) {
     E2ERun run;
     run.strArgs = "-?";
@@ -50,6 +77,20 @@
     EXPECT_TRUE(fnContains(res.strTranscript, "UNUSED ANSWERS: Go|Stop\n")) << res;
 }
 
+TEST_F(Harness, RobotReportsTypeWithoutEditControl) {
+    E2EResult res = fnE2ERun(m_strDir, fnHelpRun("type:abc"));
+    EXPECT_EQ(res.iRobotExit, 1) << res;
+    EXPECT_TRUE(fnContains(res.strTranscript, "UNEXPECTED: no edit control to type \"abc\" into\n")) << res;
+}
+
+TEST_F(Harness, RobotReportsAnswersThatFindNoControl) {
+    for (const char *pszAnswer : {"edit:1:abc", "pick:abc", "click:abc"}) {
+        E2EResult res = fnE2ERun(m_strDir, fnHelpRun(pszAnswer));
+        EXPECT_EQ(res.iRobotExit, 1) << res;
+        EXPECT_TRUE(fnContains(res.strTranscript, std::string("UNEXPECTED: cannot do \"") + pszAnswer + "\"\n")) << res;
+    }
+}
+
 TEST_F(Harness, RobotTimeOutEndsTheProgram) {
     E2ERun run;
     run.strArgs = "-?";
